Stopping a thumbnail pass takes longer than it should and wastes work. After a stop is requested, the decoders may still start pictures that were only queued, and the UI thread waits for those as well. Whatever was decoded ahead of the item being waited for is then thrown away, so the same pictures must be decoded again next time.

A stop should wait only for the pictures already being decoded and for saving their results. Every thumbnail decoded by then should reach the cache. This applies to stopping a pass and to shutting down the worker.

StopPass and StopWorker both set m_abort and then block: StopPass on m_done, StopWorker on the worker thread itself. The browser dialog calls both, so the time the pass needs to react to m_abort is time the window does not respond. The intended bound is the pictures already being decoded. The present code does not hold to it.

The first cause is in DecodeJobs. A decoder waits until m_decodersQuit is set or m_queue is not empty, and m_abort plays no part in that predicate. As long as the queue holds items, a decoder that finishes one picture takes the next, whether or not a stop has been requested.

The second cause is in GenerateThumbnails. The worker tests m_abort at the top of its while loop, but then waits until item k is in state Done, and that wait ignores m_abort too. The queue is cleared without being refilled only after the loop, so items left in it can still be started for as long as the worker waits for k. Nothing signals m_jobsChanged when m_abort changes either, so testing the flag in the predicates would not be enough by itself.

The third problem is what happens to finished work. At the end of the pass the worker waits for m_running to reach 0 and calls m_jobs.clear(). Jobs in state Done may still hold a ThumbRecordToKeep with a freshly decoded thumbnail, and clear() destroys it unwritten. The loop already saves such records when an item is dropped because the user scrolled away, so losing them on a stop looks like an oversight.

The smallest example is one decoder. With kAheadPerDecoder at 2, ahead is 2, so the worker wants items 0 and 1. The decoder is working on item 0 and item 1 is queued when StopPass is called. Today the decoder finishes item 0, returns to its predicate, finds item 1 in m_queue and starts it. The worker saves item 0, leaves the loop, waits for m_running to become 0 and then clears the finished item 1 away. The UI thread has waited for two decodes, and the second is lost.

With the new lines, the same stop sets m_abort under m_jobsMutex and wakes everyone. The worker leaves its wait at once, clears the queue and waits for m_running to reach 0. The decoder finishes item 0 and does not start item 1, because its predicate requires m_abort to be 0. The worker then writes the record of item 0 and ends the pass. One decode is waited for, and its result is kept.

With four decoders, ahead is 8. Suppose item 0 is a large picture that is still being decoded, items 1 to 3 are finished and items 4 to 6 are running when the stop comes, with item 7 queued. Today a free decoder may still take item 7, and after item 0 is done the records of items 1 to 7 are discarded. Under the new code item 7 is never started, and the records of items 0 to 6 are all written.

The flag has to change while m_jobsMutex is held. If StopPass only stored 1 and called notify_all, the store and the notification could both fall between a thread's test of its predicate and the moment it blocks. The worker could then sleep until some decoder happened to finish, which is the delay I want to remove. I put the locked store and the notification into one small helper, RaiseAbort, because StopPass and StopWorker need exactly the same sequence. StopWorker still sets m_quit first.

I considered having StopPass clear m_queue instead of making the decoders look at m_abort. That leaves a gap: the worker may have passed its m_abort test just before the stop and would then fill the queue again. With the flag in the decoders' predicate, a queue refilled at that moment does no harm, since no decoder takes from it and the worker's own wait returns immediately. The existing clear at the end of the pass then empties it.

After the wait for item k, the worker tests m_abort while it still holds the lock and breaks out of the loop. It may do so even when k is already Done. Nothing is lost by that, because k is still in m_jobs and its record is picked up with the others. Its cell is not handed over and m_notify is not called for it, but StopPass clears m_cells anyway, so no cell that a caller could have used disappears.

Sweeping jobs is now needed in two places: when the user scrolls, and at the end of the pass. I move the existing loop into DropJobs, which removes each job that is neither wanted nor Running and moves the record out if the picture was made. At the end it is called with an empty list of wanted items. Since m_running is 0 by then, no job is Running and the map ends up empty, just as clear() leaves it. DropJobs is a template because Job is a private type of CThumbWorker, and deducing the map type avoids touching the class. Choosing the next items becomes ChooseItems, so that the loop body reads as a sequence of steps now that it has another exit. The explicit range check on the first visible index can go: with lower_bound, a negative index starts at the lowest item left, and an index past the end finds nothing and wraps to that same item.

The records are written after m_jobsMutex is released and before m_done is signalled. Writing them after the signal would shorten the stop a little more, but the worker would then report itself idle while still writing files, and the next pass could already be requested. The worker also remains the only thread that writes records. The list called dropped may hold records from a scroll when the stop interrupts the wait, so it is written after the loop as well.

There is a cost. A stop now includes writing at most ahead records, plus any left from a scroll. Each is a small thumbnail file, which is probably far cheaper than decoding the picture again. Pictures that came from the cache carry no record, and KeepRecord does nothing for them. A pass that runs to its end is unaffected, because the worker has by then taken every job out of m_jobs itself and the final sweep finds nothing.

A test should use one decoder and a few pictures without cached records, stop the pass while the first is being decoded, and check that the worker is idle, that TakeCells is empty and that the second picture has no record while the first has one. With several decoders, it should check that a pass requested after a stop still delivers every cell, which shows that neither m_abort nor a leftover job carries over. Stopping right after a request is worth repeating many times, since a missed wake-up would show there as a hang. The same checks should be made with StopWorker, because it goes through the same path.

@@ -14,6 +14,57 @@
 // Items handed to the decoders ahead of the one the worker waits for, per decoder: enough to keep
 // every decoder busy while the worker hands a cell over.
 constexpr int kAheadPerDecoder = 2;
+
+// Tells the worker and the decoders to end the pass. The flag changes under the jobs' lock, so a
+// thread that tests it there before it waits on changed cannot miss the wake-up.
+static void RaiseAbort(std::atomic<int>& abort, std::mutex& jobsMutex, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        abort = 1;
+    }
+    changed.notify_all();
+}
+
+// At most count of the items left: those from first on in index order, then those before it. A
+// first outside the list begins with the lowest item left.
+static std::vector<int> ChooseItems(const std::set<int>& left, int first, std::size_t count)
+{
+    std::vector<int> chosen;
+    const auto from = left.lower_bound(first);
+    for (auto it = from; it != left.end() && chosen.size() < count; ++it)
+        chosen.push_back(*it);
+    for (auto it = left.begin(); it != from && chosen.size() < count; ++it)
+        chosen.push_back(*it);
+    return chosen;
+}
+
+// Removes every job that is neither wanted nor held by a decoder; the records of the decoded ones
+// are added to records. The caller holds the jobs' lock.
+template <class Jobs>
+void DropJobs(Jobs& jobs, const std::vector<int>& wanted, std::vector<ThumbRecordToKeep>& records)
+{
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        auto& job = it->second;
+        using State = decltype(job.state);
+        const bool unwanted = std::find(wanted.begin(), wanted.end(), it->first) == wanted.end();
+        if (!unwanted || job.state == State::Running) {
+            ++it;
+            continue;
+        }
+        if (job.made)
+            records.push_back(std::move(job.keep));
+        it = jobs.erase(it);
+    }
+}
+
+// Writes the records and empties the list; called without the jobs' lock, as it writes files.
+static void KeepRecords(std::vector<ThumbRecordToKeep>& records)
+{
+    for (const ThumbRecordToKeep& keep : records)
+        CThumbMaker::KeepRecord(keep);
+    records.clear();
+}
 
 } // namespace thumb_worker_impl
 
@@ -81,7 +132,8 @@
 
 void CThumbWorker::StopPass()
 {
-    m_abort = 1;
+    // From here on no decoder starts another item; only the ones being decoded are waited for.
+    thumb_worker_impl::RaiseAbort(m_abort, m_jobsMutex, m_jobsChanged);
     if (!m_thread)
         return;
     // The worker sends nothing to this thread, so waiting for it alone cannot deadlock.
@@ -96,7 +148,7 @@
     if (!m_thread)
         return;
     m_quit = 1;
-    m_abort = 1;
+    thumb_worker_impl::RaiseAbort(m_abort, m_jobsMutex, m_jobsChanged);
     ReleaseSemaphore(m_request, 1, nullptr);
     WaitForSingleObject(m_thread, INFINITE);
     StopDecoders(); // the worker left none of them a job
@@ -164,7 +216,11 @@
 {
     std::unique_lock<std::mutex> lock(m_jobsMutex);
     for (;;) {
-        m_jobsChanged.wait(lock, [this] { return m_decodersQuit || !m_queue.empty(); });
+        // Items still queued when the pass is stopped are not started any more; the worker
+        // clears them away.
+        m_jobsChanged.wait(lock, [this] {
+            return m_decodersQuit || (!m_abort && !m_queue.empty());
+        });
         if (m_decodersQuit)
             return;
         const int k = m_queue.front();
@@ -210,49 +266,39 @@
             if (!m_names[i].IsEmpty())
                 left.insert(left.end(), i);
         const std::size_t ahead = static_cast<std::size_t>(m_decoderCount) * thumb_worker_impl::kAheadPerDecoder;
-        std::vector<int> wanted;
+        // The records of items decoded but not handed over: the user scrolled away from them or
+        // the pass was stopped.
         std::vector<ThumbRecordToKeep> dropped;
         while (!left.empty() && !m_abort) {
             // The first item in view is taken again for every item, so the items the user
             // scrolls to are made next; the rest follow in index order, wrapping to item 0.
-            const int first = m_firstVisible.load(std::memory_order_relaxed);
-            const auto from = left.lower_bound(first < 0 || first >= n ? 0 : first);
-            wanted.clear();
-            for (auto it = from; it != left.end() && wanted.size() < ahead; ++it)
-                wanted.push_back(*it);
-            for (auto it = left.begin(); it != from && wanted.size() < ahead; ++it)
-                wanted.push_back(*it);
+            const std::vector<int> wanted = thumb_worker_impl::ChooseItems(
+                left, m_firstVisible.load(std::memory_order_relaxed), ahead);
             const int k = wanted.front();
             Job job;
             {
                 std::unique_lock<std::mutex> lock(m_jobsMutex);
                 // Decoded items no longer wanted (the user scrolled) go; their records are kept.
-                for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-                    const bool unwanted = std::find(wanted.begin(), wanted.end(), it->first) == wanted.end();
-                    if (!unwanted || it->second.state == Job::State::Running) {
-                        ++it;
-                        continue;
-                    }
-                    if (it->second.made)
-                        dropped.push_back(std::move(it->second.keep));
-                    it = m_jobs.erase(it);
-                }
+                thumb_worker_impl::DropJobs(m_jobs, wanted, dropped);
                 // The decoders start the wanted items in the worker's order.
                 m_queue.clear();
                 for (int w : wanted)
                     if (m_jobs[w].state == Job::State::Queued)
                         m_queue.push_back(w);
                 m_jobsChanged.notify_all();
-                // The item waited for is being decoded or is the next one to be.
-                m_jobsChanged.wait(lock, [&] { return m_jobs.at(k).state == Job::State::Done; });
+                // The item waited for is being decoded or is the next one to be, unless the pass
+                // is stopped: then it may never be started.
+                m_jobsChanged.wait(lock, [&] {
+                    return m_abort || m_jobs.at(k).state == Job::State::Done;
+                });
+                if (m_abort)
+                    break; // its job stays, so a record it has is kept below
                 auto done = m_jobs.find(k);
                 job = std::move(done->second);
                 m_jobs.erase(done);
             }
             left.erase(k);
-            for (const ThumbRecordToKeep& keep : dropped)
-                CThumbMaker::KeepRecord(keep);
-            dropped.clear();
+            thumb_worker_impl::KeepRecords(dropped);
             if (!job.made)
                 continue;
             CThumbMaker::KeepRecord(job.keep);
@@ -268,11 +314,17 @@
             if (wasEmpty && m_notify)
                 m_notify();
         }
-        // Nothing more is started; the pass ends once no decoder holds a job of it.
-        std::unique_lock<std::mutex> lock(m_jobsMutex);
-        m_queue.clear();
-        m_jobsChanged.wait(lock, [this] { return m_running == 0; });
-        m_jobs.clear();
+        // Nothing more is started; the pass ends once no decoder holds a job of it. A stopped
+        // pass leaves items decoded ahead: their cells go, but their records are written, so
+        // that the next pass over the folder need not decode them again.
+        {
+            std::unique_lock<std::mutex> lock(m_jobsMutex);
+            m_queue.clear();
+            m_jobsChanged.wait(lock, [this] { return m_running == 0; });
+            thumb_worker_impl::DropJobs(m_jobs, {}, dropped); // none is running: all of them go
+        }
+        // Before the pass counts as done: an idle worker writes no files.
+        thumb_worker_impl::KeepRecords(dropped);
     }
     SetEvent(m_done);
 }
